When a legacy CP932 profile contains a single stray byte, such as a lead byte cut off at the end of the file, decodeCp932 puts the control character U+001A into the text. A malformed double-byte sequence gives U+FFFD instead. U+001A is also a legitimate input byte, so damage cannot be told from real content, and the UTF-8 decoder already uses U+FFFD for invalid input. Every CP932 sequence that does not form a character should decode to U+FFFD. A real 0x1A byte and well-formed text must decode as they do today.

The decoder opens an ICU converter by name and passes it straight to ucnv_toUChars, without choosing what happens to bytes that do not form a character. ICU's default to-Unicode callback therefore decides, and that callback does not always write the same thing. If the rejected sequence is one byte long and the converter's table defines a single-byte substitution character, it writes U+001A; otherwise it writes U+FFFD. The CP932 table is a mixed single- and double-byte table that defines such a character, so the result depends on how many bytes ICU rejects at once.

Take the input "ab\x93". The byte 0x93 is a lead byte with nothing after it, so ICU reports a truncated sequence of length one. Under the present code the result is u"ab" followed by U+001A. A second input is "a\x93\nb": the newline cannot be a trail byte, so ICU rejects only 0x93 and then decodes the newline normally, which gives a, U+001A, newline, b. With the new callback these become u"ab\uFFFD" and a, U+FFFD, newline, b. The lengths stay at three and four code units; only the substitute differs.

U+001A is a poor substitute here. It is an ordinary control character that a CP932 file can contain, so after decoding nobody can say whether it came from the file or from damage. It is also invisible in most displays, whereas U+FFFD exists to mark a decoding failure. The project's fromUtf8 already promises U+FFFD for every invalid or truncated sequence, so a legacy profile should show damage in the same way as a UTF-8 one.

Replacing U+001A with U+FFFD in the finished string would be shorter, but it would also rewrite any genuine 0x1A byte, which is the very confusion I want to end. ICU's setters for substitution characters do not help either, because they govern conversion from Unicode. The to-Unicode callback is the one place that knows a sequence was rejected, so I install my own there. It clears the error code and writes a single U+FFFD through ucnv_cbToUWriteUChars, which is declared in unicode/ucnv_cb.h.

The callback has to respect its reason argument. ICU calls a custom callback not only for unassigned, illegal and irregular sequences but also when the converter is reset or closed, and ucnv_toUChars resets the converter before it starts. Writing a character on those calls would be wrong, so the function returns at once for any reason beyond UCNV_IRREGULAR. The default callback ignores these notifications itself, which is why the question does not arise today.

Installing the callback is one more step that can report a failure, and by then a converter is open that must be closed again. I put opening and installing into a small helper that returns either a ready converter or null, so the loop over kCp932Names keeps its simple rule: if a name does not work, try the next. The conversion then starts with a fresh status of its own.

The output buffer needs no change in size. Each callback consumes at least one input byte and writes one code unit, so two units per byte plus one remains enough, and the bound in kMaxBytes still holds. The comment above the buffer does need correcting, because it speaks of a substitute taking up to two units from a single byte. Well-formed input never reaches the callback, so kana, kanji and half-width katakana decode as before.

A test should pin the exact result for a lead byte at the end, "ab\x93", and for a lead byte before a newline, where the newline must survive. It should also check that "a\x1A" followed by "b" still contains U+001A, since that case separates this approach from replacing characters afterwards. The header only promises "a substitute character", which stays true. The profile reader takes the decoded text as it is, and I expect it treats U+FFFD as ordinary content, though that is worth checking.

@@ -1,6 +1,7 @@
 #include "profile/encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 namespace orvex::profile {
 namespace {
@@ -11,6 +12,9 @@
 // Inputs above this size are refused: the output buffer (2 units per byte) must fit ICU's int32.
 constexpr size_t kMaxBytes = 0x3FFFFFFF;
 
+// Stands for every byte sequence that does not form a character, as in text::fromUtf8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 // The number of continuation bytes a lead byte announces; -1 for a byte that cannot lead.
 int continuationCount(unsigned char b) {
     if (b < 0x80) return 0;
@@ -18,6 +22,29 @@
     if (b >= 0xE0 && b <= 0xEF) return 2;
     if (b >= 0xF0 && b <= 0xF4) return 3;
     return -1;
+}
+
+// To-Unicode callback that writes U+FFFD for each malformed or unassigned sequence. ICU's default
+// writes U+001A for a single bad byte, which looks the same as a real 0x1A in the file.
+void U_EXPORT2 writeReplacement(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*codeUnits*/,
+                                int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* status) {
+    // Reset, close and clone are notifications, not bad input.
+    if (reason > UCNV_IRREGULAR) return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// Opens the named converter with writeReplacement installed; null when that is not possible.
+UConverter* openConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open(name, &status);
+    if (U_FAILURE(status) || !conv) return nullptr;
+    ucnv_setToUCallBack(conv, writeReplacement, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        ucnv_close(conv);
+        return nullptr;
+    }
+    return conv;
 }
 
 }  // namespace
@@ -54,11 +81,11 @@
 text::Text decodeCp932(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kMaxBytes) return {};
     for (const char* name : kCp932Names) {
+        UConverter* conv = openConverter(name);
+        if (!conv) continue;
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* conv = ucnv_open(name, &status);
-        if (U_FAILURE(status) || !conv) continue;
         // A double-byte character never yields more than two code units per byte pair,
-        // a single byte at most two (a substitute), so 2 units per byte is always enough.
+        // a single byte or a substitute only one, so 2 units per byte is always enough.
         text::Text out(bytes.size() * 2 + 1, u'\0');
         const int32_t length = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                              static_cast<int32_t>(bytes.size()), &status);
